When a level rise crosses the levels of several features, the level-up popup announces one of them, and the tutorial depends on that one too. If it has no tutorial, or its elite stages are still closed, the player gets no tutorial even though another newly opened feature has one. The popup should name every feature the rise opens in one line, separated by "、" and ending once in "功能开启". A tap on the tutorial step should lead to the first opened feature whose tutorial is available and still to do. Rises that open one feature should look and behave as they do today.

The popup gets the old level from its caller and compares it with the current one, so nothing limits a rise to one level. A large experience gain can probably cross two or more rows of the `OpenLevel` table at once. The present code has no way to express that: `openedRow` returns the `Id` of the first row whose `Level` is above `oldLevel` and not above `newLevel`, and stops there. Any later row that also matches is lost.

That one id then decides two separate things. `build` uses it for the text of `Label_open`, and `offerTutorial` uses it to decide whether there is a tutorial. The label is therefore incomplete, which is a small fault. The tutorial is the larger one, because `offerTutorial` returns at once when the id is 2 or lower, or above 6, and does not look at the other features the same rise opened.

An example makes this concrete. Suppose row 2 is at level 10, row 3 is at level 12, and the player goes from 9 to 12. Today `openedRow` gives 2, the label shows the name of row 2 followed by "功能开启", and `offerTutorial` stops at the `*m_openRow <= 2` test. The player is never told that row 3 opened and gets no way into its tutorial. In the new code the label shows both names joined by "、" and then "功能开启" once. Row 3 has a tutorial, so the step is offered, and a tap with key "50" absent turns the hub to -35 and opens step 46.

Row 4 shows the same fault in another form. Suppose a rise opens rows 4 and 5 while `MaxIns` is 1. `eliteOpen` needs a value above 1, so today `offerTutorial` returns on row 4 and row 5 is never considered. With the change, row 4 is left out of the offer because its extra condition fails, and row 5 is offered. If key "64" is not in the record, the tap turns the hub to -17 and opens step 56.

The root of this is that the search returns a single value, so I start there. A file-local `openedRows` walks the table with the same two comparisons and collects every match in table order. `openedRow` then becomes the first element of that list, or `std::nullopt` when the list is empty. Its signature and results stay the same, so any code that calls it still gets the id it gets today, and the level comparison is written in one place.

I considered changing `openedRow` itself to return a list, but it is a public static function of the class, and its declaration is in a header that I do not want to touch. The same goes for storing the list in a new member. Calling `openedRows` again in `build` and `offerTutorial` costs one pass over a short table each time, which does not matter for a popup. Both calls use `m_oldLevel` and `m_newLevel`, so they see the same rise even if the user data changes in the meantime.

The second half of the work is the tutorial data. At present the four features are written out as four `if` statements in the tap handler, each with a row id, a record key, an angle and a first step, and row 4 has its `eliteOpen` test repeated before the offer. Choosing among several opened features with that shape would mean looping around a chain of special cases. I move these values into a small constant table, `kTutorials`, with one entry per feature. The range test from 3 to 6 then becomes a lookup: a row without an entry has no tutorial.

The extra condition for row 4 goes into the same table as a function pointer, null for the other three entries. A boolean field for the elite case would also work, but then the helper would have to know which feature the flag refers to. With the pointer, `available` says one simple thing: there is no further condition, or the condition holds. It is called when the step is offered and again when it is tapped, so the two moments test the same rule, as they do now for row 4.

At the offer I collect the tutorials of the opened rows that are available, and return if there are none. For a rise that opens one feature this gives the same outcome as before: rows without a tutorial, such as 2 and 7, end with the popup alone, row 4 does so while `eliteOpen` is false, and the rest get step 0. I do not filter out finished tutorials here. Today a single feature whose key is already recorded still gets the step, and a tap only closes it. Changing that would be a different request.

The tap handler captures the collected list by value and walks it. It takes the first tutorial whose key is missing from the record and that is still available. If a rise opens rows 3 and 5 and "50" is already recorded, the tap goes on to row 5. The handler still avoids the popup, which a tap may already have closed. When no tutorial is left to do, the code that finds the step on the scene and removes it runs as before.

Lifetime deserves a check because the handler can run much later. The captured pointers refer to entries of `kTutorials`, which has static storage, so they do not depend on the popup or on the list built in `offerTutorial`. `toFeature` now takes a reference to such an entry. It replaces the hub and opens a new step, and the entry stays valid throughout, even if the closure itself were released meanwhile. The pointers to `OpenLevel` rows are used only within `openedRow`, `build` and `offerTutorial` and are not kept.

For the label, `openedText` joins the names with "、" and appends the ending once. With one feature the result is exactly the name plus "功能开启", the same string as today. `build` still tests `m_openRow`, which is set if and only if at least one row was opened, so the hidden label for a rise that opens nothing is unaffected. Whether several names fit the width of `Label_open` depends on the layout file, so that still has to be checked on the screen. I prefer a long line to silently dropping names.

Three comments would become false and have to change with the code. The one at the top of the helpers says that `build` picks the opened feature and that `offerTutorial` acts on that pick. The one on `openedRow` says that at most one row is named. The comment on the handler also speaks of a captured row, while it now holds tutorials.

Tests should first pin the single-feature cases: one name in the label, the same angle and step for rows 3 to 6, and no step for rows 2 and 7. They should then cover a rise over a row without a tutorial followed by one with it, and a rise over row 4 and a later row while the elite stages are closed. A rise whose first tutorial is already recorded should lead to the second. When every tutorial is recorded, the tap should just close the step. It is also worth checking that `openedRow` still returns the first row for a rise that opens several.

@@ -1,6 +1,9 @@
 // The level-up popup and the tutorial step it offers for the shop, the elite stages, the
 // treasure dungeon and the arena.
 #include "Layer/Index/TeamUpLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Layer/Index/GuideLayer.h"
 #include "conf/HLevelMax.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Shows what a level rise changed and, for some features it opens, leads into their tutorial. new_
-// stores the old values and the current level, build fills the labels from them and picks the
-// opened feature, and offerTutorial acts on that pick, so the three must run in this order. Caps
-// come from the tables, with the last row standing in for a level that has none. The tutorial's
-// tap handler works from the feature's row id and global data, not from the popup.
+// stores the old values and the current level, and build and offerTutorial both work from them, so
+// they must run after that. A rise can cross the levels of several features: build names them all,
+// and offerTutorial gathers those with a tutorial. Caps come from the tables, with the last row
+// standing in for a level that has none. The tutorial's tap handler works from the gathered
+// tutorials and global data, not from the popup.
 int powerCap(int level) {
   if (const auto* row = conf::power_max::row(level)) return row->Power;
   const auto& rows = conf::power_max::rows();
@@ -33,6 +37,24 @@
   if (const auto* row = conf::HLevelMax::row(level)) return row->HLevel_max;
   const auto& rows = conf::HLevelMax::rows();
   return rows.empty() ? level : rows.back().HLevel_max;
+}
+
+// Every feature a rise opens, in table order: the rows above the old level and not above the new.
+std::vector<const conf::OpenLevelRow*> openedRows(int oldLevel, int newLevel) {
+  std::vector<const conf::OpenLevelRow*> opened;
+  for (const auto& row : conf::OpenLevel::rows())
+    if (row.Level > oldLevel && row.Level <= newLevel) opened.push_back(&row);
+  return opened;
+}
+
+// One line for all opened features; the ending comes once, after the last name.
+std::string openedText(const std::vector<const conf::OpenLevelRow*>& opened) {
+  std::string names;
+  for (const auto* row : opened) {
+    if (!names.empty()) names += "、";
+    names += row->Name;
+  }
+  return names + "功能开启";
 }
 
 // Walks Guide, data, complete and tests whether the step's key is there, whatever its value:
@@ -48,6 +70,32 @@
 // Holds while MaxIns is above 1 and no type 3 records are held yet.
 bool eliteOpen() { return Data::userInt("MaxIns") > 1 && Data::pointsOf(3).empty(); }
 
+// A feature's tutorial: done once doneStep is in the record, and started at firstStep with the hub
+// turned to angle.
+struct Tutorial {
+  int row;
+  const char* doneStep;
+  double angle;
+  int firstStep;
+  bool (*open)();  // a further condition; null when the level alone is enough
+};
+
+// An OpenLevel row without an entry here has no tutorial.
+constexpr Tutorial kTutorials[] = {
+    {3, "50", -35, 46, nullptr},
+    {4, "55", 0, 50, eliteOpen},
+    {5, "64", -17, 56, nullptr},
+    {6, "74", 15, 64, nullptr},
+};
+
+const Tutorial* tutorialOf(int row) {
+  for (const auto& t : kTutorials)
+    if (t.row == row) return &t;
+  return nullptr;
+}
+
+bool available(const Tutorial& t) { return !t.open || t.open(); }
+
 void pair(eng::ui::Widget* root, const char* row, int from, int to) {
   eng::ui::Widget* r = root->find(row);
   r->find<eng::ui::Text>("Label_old")->setString(std::to_string(from));
@@ -55,20 +103,20 @@
 }
 
 // The hub turned to the feature's building, with the feature's first tutorial step.
-void toFeature(double angle, int step) {
-  IndexScene::setRotationX(angle);
+void toFeature(const Tutorial& t) {
+  IndexScene::setRotationX(t.angle);
   IndexScene::new_();
-  GuideLayer::new_(step);
+  GuideLayer::new_(t.firstStep);
 }
 
 }  // namespace
 
-// One row at most is named: with rows at levels 10 and 12, a rise from 9 to 12 gives the one that
-// comes first in the table, and an unchanged level gives none.
+// Only the first of the opened rows: with rows at levels 10 and 12, a rise from 9 to 12 gives the
+// one that comes first in the table, and an unchanged level gives none.
 std::optional<int> TeamUpLayer::openedRow(int oldLevel, int newLevel) {
-  for (const auto& row : conf::OpenLevel::rows())
-    if (row.Level > oldLevel && row.Level <= newLevel) return row.Id;
-  return std::nullopt;
+  const auto opened = openedRows(oldLevel, newLevel);
+  if (opened.empty()) return std::nullopt;
+  return opened.front()->Id;
 }
 
 void TeamUpLayer::new_(int oldLevel, int oldPower) {
@@ -105,32 +153,33 @@
   m_openRow = openedRow(m_oldLevel, m_newLevel);
   auto* open = root->find<eng::ui::Text>("Label_open");
   if (m_openRow) {
-    // The id was taken from this same table, so the row is expected to be found.
-    open->setString(conf::OpenLevel::row(*m_openRow)->Name + "功能开启");
+    // m_openRow is the first of the opened rows, so the list holds at least that one.
+    open->setString(openedText(openedRows(m_oldLevel, m_newLevel)));
   } else {
     open->setVisible(false);
   }
 }
 
 void TeamUpLayer::offerTutorial() {
-  // Rows 3 to 6 have a tutorial; row 2 or row 7 ends here with the popup alone.
-  if (!m_openRow || *m_openRow <= 2 || *m_openRow > 6) return;
-  int row = *m_openRow;
-  if (row == 4 && !eliteOpen()) return;
+  // A rise that opens only row 2 or row 7 ends here with the popup alone, and so does one that
+  // opens only row 4 while eliteOpen does not hold.
+  std::vector<const Tutorial*> offered;
+  for (const auto* row : openedRows(m_oldLevel, m_newLevel))
+    if (const auto* t = tutorialOf(row->Id); t && available(*t)) offered.push_back(t);
+  if (offered.empty()) return;
   auto* d = eng::Director::getInstance();
   eng::Scene* running = d ? d->getRunningScene() : nullptr;
   GuideLayer::Options options;
   options.cLayer = running ? static_cast<eng::Node*>(running) : Data::mScene.get();
   options.tag = kStepTag;
-  // The handler captures the row and not the popup, which a tap may have closed by then. It tests
-  // the conditions again because they can change between the offer and the tap; row 5 without step
-  // "64", for example, turns the hub to -17 and opens step 56.
-  GuideLayer::new_(0, [row] {
-    if (row == 3 && !complete("50")) return toFeature(-35, 46);
-    if (row == 4 && !complete("55") && eliteOpen()) return toFeature(0, 50);
-    if (row == 5 && !complete("64")) return toFeature(-17, 56);
-    if (row == 6 && !complete("74")) return toFeature(15, 64);
-    // The condition no longer holds: only the step closes.
+  // The handler captures the tutorials and not the popup, which a tap may have closed by then. It
+  // tests the conditions again because they can change between the offer and the tap, and takes the
+  // first tutorial still to do; row 5 without step "64", for example, turns the hub to -17 and
+  // opens step 56.
+  GuideLayer::new_(0, [offered] {
+    for (const auto* t : offered)
+      if (!complete(t->doneStep) && available(*t)) return toFeature(*t);
+    // No offered tutorial is left to do: only the step closes.
     if (auto* scene = Data::mScene.get())
       for (const auto& c : scene->getChildren())
         if (auto* step = dynamic_cast<GuideLayer*>(c.get()); step && step->step() == 0) {
